The stream digest tests say little about short streams that arrive in pieces. The piece test compares the digest only once the longest pattern is fed, and the reset test knows one earlier length, 5000 bytes, and one later stream, "abc". Please check each listed way of cutting at every known length, and add cuts at 16, 128, 240 and 256 bytes and one of a single byte before the rest. Check the result after each byte up to 1025 bytes, and reset after each known length as well as 5000. Short transfers deserve the same certainty as long ones.

piecesEqualWhole builds pattern(Longest), feeds it to one StreamDigest in turns of the listed piece sizes, and compares hex() with LongestHex after the loop. That is a good check of a long stream. It says nothing about a stream that ends early, because the only comparison comes when all the bytes are in. Every row therefore exercises the same final state, however different its cuts are.

That matters because the digest is XXH3, whose method depends on the total length of the input. A streaming implementation probably keeps the first bytes in a buffer and chooses the short method only when the result is asked for. A mistake in how small pieces are gathered for such a short total could go unnoticed by a test that always runs on to the longest pattern.

The reset test is narrower still. It feeds pattern(5000), calls reset(), compares with the empty stream's value, and then feeds "abc". So it knows one history before the reset and one very short stream after it. A reset that left something behind only after a short stream, or that harmed only a longer stream following it, would pass.

The known values are already there to be used. Each entry of KnownPatterns carries a size and a hex, and resetStartsAgain already reads the first one. The pattern is generated so that a shorter one should be the start of a longer one, so I can build the longest pattern once and take QByteArrayView(bytes).first(k.size) for each entry. No new digest value has to be worked out, and the large buffer is not copied for each length.

The feeding loop now has two users, the piece test and the reset test, so I move it into a helper, feedInPieces, beside digestOf in the unnamed namespace. It takes the digest by reference rather than creating its own, because the reset test has to feed a digest that has already been used. The arithmetic stays as it is: qMin limits the last piece to the bytes that remain, and the turn index wraps around the list.

In piecesEqualWhole I loop over KnownPatterns inside the test function instead of multiplying the data rows by the lengths. A row still names a way of cutting, which is what somebody reading a failure wants first, and the compared hex identifies the length. The alternative of one row for each pair of cut and length would give a long list of row names for little gain. Each length gets a fresh StreamDigest, so this test does not depend on reset().

Take the row {0, 300, 0, 5}. Today the feed goes 0, 300, 0, 5, then 0, 300 again, until the longest pattern is used up, and one digest is compared. With the new loop, a known length of 1025 is fed as 0, 300, 0, 5, 0, 300, 0, 5, 0, 300, 0, 5, 0 and finally 110 bytes, and is compared there. The run to the longest length remains among the known lengths, so the old check is kept.

The listed pieces also miss some natural cuts. There is a row for the internal buffer and one, 257, but none for the buffer exactly, so I add 256, where an off-by-one in the filling condition would show. I also add {16, 1}, {128, 1} and {240, 1}, so that a piece ends right at a short length and a single byte follows. For a 241-byte stream, {240, 1} means two updates, of 240 bytes and of 1 byte. The row {1, Longest} covers a tiny first piece followed by everything else, again limited by qMin.

Results taken between pieces need their own test, since piecesEqualWhole asks for hex() only at the end of each stream. resultAfterEachByte feeds 1025 bytes one at a time to a single StreamDigest, and after each byte compares hex() with digestOf of the same start fed whole. It then asks for hex() a second time and expects the same text, so a result that disturbed the state would fail at once. After byte 17, for example, the running digest has to equal that of the first 17 bytes given in one call.

I stop at 1025 bytes because that is a block and one, by the wording of the existing row for that size. Going to the longest pattern in this way would hash every start of it from the beginning, so the work would grow with the square of the length. Up to 1025, the whole-stream side hashes only about half a megabyte in total. The expected side comes from digestOf rather than from a table, so this test proves agreement between the two routes, while the known values anchor the digest itself.

For the reset I give the test a data function with a column named before. It holds a row for each known length and keeps the present 5000 as a row of its own. The comparison with KnownPatterns[0].hex and the "abc" comparison stay in every row. After them, for each known length, a separate digest takes the earlier bytes, is reset, and is fed the new stream in pieces of 63 bytes. A new digest for each length means that the history before its reset is exactly the one that the row names.

Two edge cases need care. A zero-length start makes feedInPieces skip its loop entirely, so the digest must then equal the empty stream's value, which is right both for a fresh digest and for one just reset. A list holding only zeros would never finish, but the present loop has the same property, and each list contains a piece larger than zero, apart from any that a random draw might produce. The class declaration needs the two new slots, resultAfterEachByte and resetStartsAgain_data, for Qt Test to find them, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     return d.hex();
 }
 
+// Feeds the bytes in turns of the listed piece sizes, round and round.
+void feedInPieces(StreamDigest& d, QByteArrayView bytes, const QList<qsizetype>& pieces) {
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < bytes.size(); ++turn) {
+        const qsizetype n = qMin(pieces[turn % pieces.size()], bytes.size() - at);
+        d.update(bytes.constData() + at, n);
+        at += n;
+    }
+}
+
 } // namespace
 
 class TestStreamDigest : public QObject {
@@ -49,6 +59,8 @@
     void piecesEqualWhole_data();
     void piecesEqualWhole();
     void resultOnTheWay();
+    void resultAfterEachByte();
+    void resetStartsAgain_data();
     void resetStartsAgain();
 };
 
@@ -81,10 +93,15 @@
     QTest::newRow("a stripe less one") << QList<qsizetype>{63};
     QTest::newRow("a stripe") << QList<qsizetype>{64};
     QTest::newRow("a stripe and one") << QList<qsizetype>{65};
+    QTest::newRow("the internal buffer") << QList<qsizetype>{256};
     QTest::newRow("the internal buffer and one") << QList<qsizetype>{257};
     QTest::newRow("a block and one") << QList<qsizetype>{1025};
     QTest::newRow("the file link's piece") << QList<qsizetype>{65536};
     QTest::newRow("empty pieces between") << QList<qsizetype>{0, 300, 0, 5};
+    QTest::newRow("16 bytes, then one") << QList<qsizetype>{16, 1};
+    QTest::newRow("128 bytes, then one") << QList<qsizetype>{128, 1};
+    QTest::newRow("240 bytes, then one") << QList<qsizetype>{240, 1};
+    QTest::newRow("one byte, then the rest") << QList<qsizetype>{1, Longest};
     QList<qsizetype> random;
     QRandomGenerator rng(19);
     for (int i = 0; i < 200; ++i)
@@ -92,18 +109,16 @@
     QTest::newRow("pieces as TCP cuts them") << random;
 }
 
-// The bytes fed in turns of the listed piece sizes, round and round, give the whole's digest.
+// The bytes fed in turns of the listed piece sizes, round and round, give the whole's digest at
+// each known length: a short stream in pieces ends in another method than a long one.
 void TestStreamDigest::piecesEqualWhole() {
     QFETCH(QList<qsizetype>, pieces);
     const QByteArray bytes = pattern(Longest);
-    StreamDigest d;
-    qsizetype at = 0;
-    for (qsizetype turn = 0; at < bytes.size(); ++turn) {
-        const qsizetype n = qMin(pieces[turn % pieces.size()], bytes.size() - at);
-        d.update(bytes.constData() + at, n);
-        at += n;
+    for (const Known& k : KnownPatterns) {
+        StreamDigest d;
+        feedInPieces(d, QByteArrayView(bytes).first(k.size), pieces);
+        QCOMPARE(d.hex(), QByteArray(k.hex));
     }
-    QCOMPARE(d.hex(), LongestHex);
 }
 
 // A result taken on the way is the digest of the bytes so far and does not end the stream: the
@@ -120,13 +135,45 @@
     QCOMPARE(digestOf(bytes), LongestHex);
 }
 
+// At every length up to a block and one, the result on the way is the digest of the same bytes
+// fed whole, and asking for it twice gives it twice.
+void TestStreamDigest::resultAfterEachByte() {
+    const QByteArray bytes = pattern(1025);
+    StreamDigest d;
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        d.update(bytes.constData() + size - 1, 1);
+        const QByteArray onTheWay = d.hex();
+        QCOMPARE(onTheWay, digestOf(QByteArrayView(bytes).first(size)));
+        QCOMPARE(d.hex(), onTheWay);
+    }
+}
+
+void TestStreamDigest::resetStartsAgain_data() {
+    QTest::addColumn<qsizetype>("before");
+    for (const Known& k : KnownPatterns)
+        QTest::addRow("after %lld bytes", qlonglong(k.size)) << k.size;
+    QTest::newRow("after 5000 bytes") << qsizetype(5000);
+}
+
+// Whatever length came before the reset, the next stream gets its own digest, at each known
+// length and in pieces too.
 void TestStreamDigest::resetStartsAgain() {
+    QFETCH(qsizetype, before);
+    const QByteArray bytes = pattern(Longest);
+    const QByteArrayView earlier = QByteArrayView(bytes).first(before);
     StreamDigest d;
-    d.update(pattern(5000));
+    d.update(earlier);
     d.reset();
     QCOMPARE(d.hex(), QByteArray(KnownPatterns[0].hex));
     d.update("abc"_ba);
     QCOMPARE(d.hex(), "06b05ab6733a618578af5f94892f3950"_ba);
+    for (const Known& k : KnownPatterns) {
+        StreamDigest again;
+        again.update(earlier);
+        again.reset();
+        feedInPieces(again, QByteArrayView(bytes).first(k.size), QList<qsizetype>{63});
+        QCOMPARE(again.hex(), QByteArray(k.hex));
+    }
 }
 
 QTEST_MAIN(TestStreamDigest)
